The dog's barking is fixed in code. Chapter 2 barks at 15 and 38 seconds of a 50-second cycle, and every other scene stays silent. A level designer who wants a different rhythm, or barking in another chapter, has to change the program.

A scene should be able to give its own times in its settings as `"dogBarks": [first, second, cycle]`, in seconds, and bark by them whatever its name. Scenes without the setting must behave as they do today. A malformed or non-rising list should be reported once when the level starts, and the scene then keeps its default behaviour.

The bark timing lives in three constants, `kFirstBark`, `kSecondBark` and `kBarkCycle`, with the values 15, 38 and 50. Whether a scene barks at all is decided in `update()` by `sceneName == kChapter2`, that is, by the name `game2`. Both decisions are about level content, yet both are compiled in. A scene with another name can run the same clock but can never get past the `chapter2` condition, and chapter 2 itself cannot be retuned without a rebuild.

The natural place for such an option is the scene's own settings. `Scene::settings()` already hands out the scene-wide JSON, and a scene's settings are built before its objects, so they are in place by the time `onCreate()` runs. Fields on the script would be the other obvious route, but they need new members in the class, and the existing `TimeAll` and `StateSoundDog` are running state that `onCreate()` resets, not configuration. I still have to check that the JSON loader passes an unfamiliar settings key through rather than rejecting it; probably it does, because the settings are kept as plain JSON.

I choose a list of three numbers, first bark, second bark and cycle length, because the three only make sense together. Named keys that could be overridden one at a time would invite mixtures such as a new cycle of 30 with the default second bark at 38, which breaks the order. A whole list is either taken or refused. It also says by its presence that the scene barks, so no separate switch is needed for other chapters.

The order matters for a concrete reason. When `TimeAll` passes the cycle, `StateSoundDog` goes back to 0 and the first bark is armed again. If the cycle came before the second bark, that second bark would normally never be reached. So `readBarks` accepts a list only when the first time is not negative and each later time is strictly greater than the one before. A first time of 0 is allowed and means a bark on the first frame that advances the clock.

The defaults go into `defaultBarks`, which takes the scene name and returns a `BarkPlan` with 15, 38 and 50, and with `barks` true for `game2` alone. `readBarks` overwrites that plan only after the whole list has passed its checks, so a bad list cannot leave half of its values behind. The plan's `cycle` also drives the reset in scenes that do not bark, so `TimeAll` there still starts again after 50 seconds, as it does now.

Take a scene named `game3` with `"dogBarks": [5, 20, 30]`. Under the present lines, `TimeAll` reaching 5.1 does nothing, because `chapter2` is false, and the clock runs on until it passes 50. Under the new lines, the first frame above 5 sets `StateSoundDog` to 1 and calls `bark()`, the first frame above 20 does the same with 2, and the first frame above 30 clears both fields. The sound itself probably still depends on the scene having a dog for `bark()` to place it at.

Now take `game2` with `"dogBarks": [38, 15, 50]`. Today the key has no effect here. With the change, `readBarks` refuses the list because 15 does not exceed 38, `onCreate()` logs an error that names the scene and the setting, and chapter 2 goes on barking at 15 and 38. The same happens for a list of two entries, for a string in place of a number, or for a value that is not a list at all.

Where the error is logged needs some care. `update()` works the plan out again on each frame, since the class has no member to keep it in, and logging there would repeat the message on every frame. So `onCreate()` runs the check once and reports the result, while `update()` ignores the returned text and uses whatever plan comes back. The cost per frame is one key lookup and at most three number reads, which is negligible for a single script per scene. It also means that `sceneName` is still consulted on every frame, just as the present comparison does.

The two bark conditions stay separate tests. A single long frame can therefore still play both barks, and a frame that passes the second bark and the cycle together still plays that bark before the reset. The setting draws nothing from the random generator, so the keypad code and item positions for a given seed are not affected. The comments that speak of 50 seconds and of other scenes being silent have to be reworded, because both are now only defaults.

A test should pin down four cases. `game2` without the setting still moves `StateSoundDog` to 1 just after 15 and to 2 just after 38. Another scene without it keeps the state at 0 and restarts its clock after 50. A scene with `[5, 20, 30]` follows those times whatever its name. Finally, a non-rising list logs one error at level start, none in later frames, and leaves the defaults in force.

@@ -3,7 +3,8 @@
  * fields are cleared first, because the meat's position and the keypad code are written into the
  * same global state afterwards. The scene name is stored before the steps that branch on it or log
  * it. The code and the item positions come from one random generator, so the order of these draws
- * is part of what a seed reproduces.
+ * is part of what a seed reproduces. The bark times come from the scene's settings when it gives
+ * them, and draw nothing from the generator.
  */
 #include "game/flow/GameLoad.h"
 
@@ -23,9 +24,15 @@
 
 constexpr std::string_view kChapter2 = "game2";
 constexpr const char* kBarkSound = "sound/soundDogVoice";
-// Seconds since the cycle began; they must stay in rising order, since the reset at kBarkCycle
-// also rearms the first bark.
-constexpr float kFirstBark = 15, kSecondBark = 38, kBarkCycle = 50;
+// The scene setting that gives a scene its own barks, whatever its name: [first, second, cycle].
+constexpr const char* kBarksSetting = "dogBarks";
+
+// When the dog barks, in seconds since the cycle began. The times must stay in rising order, since
+// the reset at `cycle` also rearms the first bark.
+struct BarkPlan {
+    bool barks;  // false: the clock runs without a sound
+    float first, second, cycle;
+};
 
 struct Placement {
     const char* markerTag;
@@ -49,6 +56,30 @@
     {2, "UI/icoDevil", "icoDevil", 750},
     {3, "UI/IcoChick", "IcoChick", 250},
 };
+
+// The plan of a scene without the setting: chapter 2 barks, the others only run the clock.
+BarkPlan defaultBarks(const std::string& sceneName) {
+    return {sceneName == kChapter2, 15, 38, 50};
+}
+
+// Takes the scene's own times into `plan`, if it has any. Returns "" or what is wrong with the
+// setting; `plan` is then left as it was.
+std::string readBarks(const Json& settings, BarkPlan& plan) {
+    const auto it = settings.find(kBarksSetting);
+    if (it == settings.end()) return {};
+    const char* const shape = "must be three numbers: first bark, second bark, cycle";
+    if (!it->is_array() || it->size() != 3) return shape;
+    float times[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const Json& v = (*it)[i];
+        if (!v.is_number()) return shape;
+        times[i] = v.get<float>();
+    }
+    if (times[0] < 0 || times[1] <= times[0] || times[2] <= times[1])
+        return "must rise, starting at 0 or later";
+    plan = {true, times[0], times[1], times[2]};
+    return {};
+}
 
 }  // namespace
 
@@ -61,6 +92,10 @@
     drawCode();
     placeItems();
     showModeIcon();
+    // Reported here, once; update() reads the setting every frame and says nothing.
+    BarkPlan plan = defaultBarks(sceneName);
+    if (std::string err = readBarks(gameObject().scene().settings(), plan); !err.empty())
+        engine().log(LogLevel::Error, "scene " + sceneName + ": " + kBarksSetting + " " + err);
 }
 
 void GameLoad::prepareScene() {
@@ -142,21 +177,24 @@
 
 void GameLoad::update() {
     TimeAll += deltaTime();
-    const bool chapter2 = sceneName == kChapter2;
+    // A setting that onCreate() reported as wrong leaves the defaults in the plan.
+    BarkPlan plan = defaultBarks(sceneName);
+    readBarks(gameObject().scene().settings(), plan);
     // StateSoundDog lets each bark play once per cycle, although the time test stays true on later
     // frames.
-    if (TimeAll > kFirstBark && StateSoundDog == 0 && chapter2) {
+    if (TimeAll > plan.first && StateSoundDog == 0 && plan.barks) {
         StateSoundDog = 1;
         bark();
     }
-    // A separate test, not an else: one long frame from 14 s to 40 s plays both barks.
-    if (TimeAll > kSecondBark && StateSoundDog == 1 && chapter2) {
+    // A separate test, not an else: with the default times, one long frame from 14 s to 40 s plays
+    // both barks.
+    if (TimeAll > plan.second && StateSoundDog == 1 && plan.barks) {
         StateSoundDog = 2;
         bark();
     }
-    // The time past 50 s is dropped, not carried over, so a cycle lasts up to a frame longer.
-    // Other scenes run the same clock without barking.
-    if (TimeAll > kBarkCycle) {
+    // The time past the cycle is dropped, not carried over, so a cycle lasts up to a frame longer.
+    // Scenes that do not bark run the default clock in silence.
+    if (TimeAll > plan.cycle) {
         StateSoundDog = 0;
         TimeAll = 0;
     }
